When the transaction around a reload of the article mirror does not begin, a read of the device that stops early does not leave the mirror as it was. Rows already read stay changed, and a reload that starts from an empty mirror loses every previous row together with its code, which the device cannot give back. In that situation the previous rows should come back exactly, and the caller should still get NIL. If the connection is open but the mirror can be protected in neither way, the reload should return NIL without touching the table or reading the device.

`ReloadMirror` promises that a read which does not reach the end leaves the mirror as it was and returns NIL. It relies on `store::SqTransaction whole(oSq())` for that: when `read` gives false, the function returns and the destructor undoes everything. The code also admits that the transaction may not have begun, because it tests `whole.Begun()` in two places.

For that second case the present fallback is a single statement. When `!whole.Begun()` and the start is `MirrorStart::Kept`, it runs `kUnmarkStale`, which takes `#DEL#` off the names that still carry it. It repairs the marks and nothing else, so whatever `read` stored before it stopped stays in the table.

Take a mirror with PLU 2 "Hleb", code "A1", price 50, and PLU 3 "Mleko", code "B2". No transaction begins, the start is `Kept`, and the device yields PLU 2 as "Hleb beli" at 60 before the read stops. Today the row of PLU 2 keeps its new name and price, and only "Mleko" gets its old name back. The caller receives NIL, which says that the table was not read, although the mirror has already changed.

The unmarking can also leave a mark behind. It is an `update or ignore`, and the table keeps one row per name. If the device yields a new PLU 9 called "Mleko" before the read stops, that name is taken, so the row of PLU 3 is skipped and stays "#DEL#Mleko".

`MirrorStart::Empty` is worse. `kDropAll` deletes both rows at the start, and the fallback does not run at all for this start. If the read stops after PLU 2, the mirror holds one row with an empty code, and the codes "A1" and "B2" are gone. The device does not keep codes, so no later reading can recover them.

What is missing is something that can undo the work without a transaction. I take a copy of the table before the first change and put it back unless the reload completes. The copy is taken only when the connection is open and `whole` did not begin, so the ordinary path pays nothing for it beyond one check.

I considered holding the rows in memory as `Value`s. That would send every text through the program's code page and back, and code page 852 has no place for some characters that UTF-8 can hold. Numbers would also go through their decimal text. A temporary table on the same connection avoids both conversions. Its data columns have no declared type, so SQLite stores each value with the type it already has, and each row is kept under its row id in `red`.

I create that table with `if not exists` and empty it between uses instead of dropping it. SQLite refuses to drop a table while another statement on the connection is still reading, and a statement in progress is one plausible reason for a savepoint failing to begin. Deleting the rows avoids that refusal. Emptying the copy before filling it also clears whatever an earlier reload could not clean up.

Putting back uses `insert or replace` with the original row ids. The replacement matters because rows read in the meantime may hold a row id or a name that belongs to a copied row. If PLU 9 has taken "Mleko", the returning row of PLU 3 pushes it out. Afterwards `kDropAdded` deletes the rows whose ids are not in the copy. I restore first and delete second, so that the original rows are back even if the second statement fails.

The two statements run inside another `SqTransaction`, since one may be able to begin by then. If it cannot, each statement is still atomic by itself. When putting back fails, I still run `kUnmarkStale`, so the old repair remains as the last resort. In the first example the new code ends with "Hleb" at 50 and "Mleko", both with their codes; in the empty-start example the same two rows come back.

I put the restoration in the destructor of `MirrorCopy`, in the same spirit as the transaction, which undoes itself unless it is committed. This also covers a `read` that throws, as long as the exception is caught further up. `Release` is the counterpart of `Commit`: it empties the copy and turns the restoration off, and it runs only after `kDropStale` and before the rows are returned.

If the copy itself cannot be taken, the reload has no way back. I return NIL before marking or emptying anything and before `read` is called; the connection's box has already reported the failed statement. This is a visible difference, because today the reload goes ahead regardless. With no connection, or a closed one, I skip the copy and let the reading proceed as it does now, since there is no table to protect. The one difference there is that a stopped read on a closed connection no longer attempts the pointless unmarking statement.

Two limits remain. The copy lives in a temporary table and goes with the connection, so it cannot help after a kill; the comment on the class says so. It also carries the five columns that make up a `MirrorRow` plus the row id. If `artikli` has any further column, a restored row would take that column's default, so the table definition still has to be checked.

A test needs a connection on which the savepoint is refused while ordinary statements run, probably by means of an SQLite authorizer set through `connID()`. It should stop the read after one changed and one added article, for both `Kept` and `Empty`, and compare row ids, codes, names and prices with the state before. One case should let the new article take an old article's name. Another should complete the read and check that the device's table stays and the copy is empty. A last case should refuse the temporary table as well, and expect NIL, an untouched mirror and no call of `read`.

@@ -23,6 +23,22 @@
 const char* const kUnmarkStale =
     "update or ignore artikli set naziv=substr(naziv,6) where substr(naziv,1,5)='#DEL#';";
 
+// The copy of the table that a reload without a transaction takes first: a
+// temporary table, its data columns without a type so that every value
+// keeps its own, each row under its row id.
+const char* const kMakeCopy =
+    "create temp table if not exists artikli_kopija (red integer primary key, plu, sifra, naziv, tarifa, cena);";
+const char* const kEmptyCopy = "delete from temp.artikli_kopija;";
+const char* const kTakeCopy =
+    "insert into temp.artikli_kopija (red,plu,sifra,naziv,tarifa,cena) "
+    "select rowid, plu, sifra, naziv, tarifa, cena from artikli;";
+// A row stored since the copy was taken may hold the row id or the name of
+// a copied one: it gives way.
+const char* const kPutBack =
+    "insert or replace into artikli (rowid,plu,sifra,naziv,tarifa,cena) "
+    "select red, plu, sifra, naziv, tarifa, cena from temp.artikli_kopija;";
+const char* const kDropAdded = "delete from artikli where rowid not in (select red from temp.artikli_kopija);";
+
 // A number as its SQL text would give it: rounded to its own places.
 Value WrittenValue(const Value& v) { return v.IsNumber() && !v.IsWhole() ? Round(v, v.Places()) : v; }
 
@@ -36,6 +52,44 @@
     const SqLiteRef db = oSq();
     return db && db->ExecBound(sql, Params(values)) == SQ_OK;
 }
+
+// What a reload falls back on when its transaction does not begin: a copy
+// of the table, put back when the object goes unless Release was called.
+// It does not outlast a kill: the copy goes with the connection.
+class MirrorCopy {
+public:
+    MirrorCopy() : taken_(Run(kMakeCopy) && Run(kEmptyCopy) && Run(kTakeCopy)) {}
+    ~MirrorCopy() {
+        if (!taken_) return;
+        // Rows that cannot be put back lose at least their marks.
+        if (!PutBack()) Run(kUnmarkStale);
+        Run(kEmptyCopy);
+    }
+    MirrorCopy(const MirrorCopy&) = delete;
+    MirrorCopy& operator=(const MirrorCopy&) = delete;
+
+    // False when there is no copy to put back.
+    bool Taken() const { return taken_; }
+
+    // The table stays as it is now; the copy is emptied.
+    void Release() {
+        if (taken_) Run(kEmptyCopy);
+        taken_ = false;
+    }
+
+private:
+    // The copied rows return first, then the rows added since go: should
+    // the second statement fail, the old rows are there all the same.
+    static bool PutBack() {
+        // A transaction may be able to begin by now; without one each
+        // statement lands by itself.
+        store::SqTransaction both(oSq());
+        if (!Run(kPutBack) || !Run(kDropAdded)) return false;
+        return !both.Begun() || both.Commit();
+    }
+
+    bool taken_;
+};
 
 // The rows of a query, at most `most`, each column numeric or text by its
 // value in the first row.  A query that cannot be prepared shows the box of
@@ -204,20 +258,26 @@
     // The whole reload lands at once: a run cut short in the middle (a
     // kill) leaves the mirror as it was, never half marked.
     store::SqTransaction whole(oSq());
+    // Where no transaction begins, a copy of the table stands in for it (not
+    // against a kill).  A table that could be neither rolled back nor put
+    // back is left alone, and the device is not read.
+    std::unique_ptr<MirrorCopy> copy;
+    if (const SqLiteRef db = oSq(); db && db->Connected() && !whole.Begun()) {
+        copy = std::make_unique<MirrorCopy>();
+        if (!copy->Taken()) return Value();
+    }
     Run(start == MirrorStart::Empty ? kDropAll : kMarkStale);
     bool complete = false;
     {
         MirrorWriter writer;
         complete = read(writer);
     }
-    if (!complete) {
-        // Undone as a whole when the transaction began (the destructor);
-        // without one the marks are taken off again.
-        if (!whole.Begun() && start == MirrorStart::Kept) Run(kUnmarkStale);
-        return Value();
-    }
+    // Undone as a whole by a destructor: the transaction's when it began,
+    // else the copy's, which puts the old rows back.
+    if (!complete) return Value();
     Run(kDropStale);
     if (whole.Begun() && !whole.Commit()) return Value();
+    if (copy) copy->Release();
     return MirrorRows();
 }
 
